acedGrRead fills in its type and result in two separate branches, one for a screen menu pick and one for a typed key, and it spreads the rule for what counts as a cancelling token over two statements. Please simplify this so that the result format and the cancel rule are each stated in one place. Return codes, types and values must stay exactly as they are.

acedGrRead has two successful outcomes. A screen menu event sets *type to kGrReadScreenMenu and a typed token sets it to kGrReadKeyboard. After that, both branches do the same work: they set restype to RTSHORT, narrow a number to short into resval.rint and return RTNORM. That shared shape is what a caller relies on, yet it is written out twice, so a change to one branch could easily miss the other. The keyboard branch also computes a cancel flag from the text and only afterwards combines it with item->quoted, which means the flag by itself does not say whether the token cancels.

I want one helper, answerRead, that takes the kind, the number and the two output pointers, writes all three fields and returns RTNORM. Each branch then only decides which kind and which number it has. A second helper, isCancelToken, holds the whole cancel rule, including the exception for quoted text. It has a single caller, but it gives the rule a name and keeps the comment about quoting next to the condition it explains. Both belong in the unnamed namespace beside state(), because no other file needs them and the header should not change. Merging the two branches themselves would be wrong, since they read different kinds of item from the input queue and fail in different ways.

The number parameter should be a long, because the menu branch already has one from the parsed box text. The key branch passes either 13 or the first character, and both fit in a long. The narrowing to short remains one static_cast, so a value too large for short is cut down just as it is today. The order of the checks also matters: the cancel test has to come before anything is written, so that a cancelled read still leaves type and result alone. Testing quoted before the text comparisons changes no answer, because the condition is a plain conjunction of tests on the same item.

For a screen menu event with box 12, the present lines give type 4, restype RTSHORT, rint 12 and RTNORM, and answerRead gives the same. For the token abc, both versions give type 2 and rint 97. An unquoted <Esc> returns RTCAN before and after, while a quoted "<Esc>" is read as the key 60, the code of its first character. An empty token still yields 13.

No caller has to change, because the signature of acedGrRead and the values it hands out stay the same. A test should pin down a menu pick, an ordinary key, an empty token, and <Esc> both with and without quotes. It should check restype as well as rint in the successful cases, and for the cancelled read it should check that the caller's type and result keep their earlier values. Whether such a test already exists still has to be checked.

@@ -27,6 +27,21 @@
 ScreenState& state() {
     static ScreenState s;
     return s;
+}
+
+// Fills in a successful answer of acedGrRead: the kind of event, and its number as a short.
+int answerRead(int kind, long number, int* type, resbuf* result) {
+    *type = kind;
+    result->restype = RTSHORT;
+    result->resval.rint = static_cast<short>(number);
+    return RTNORM;
+}
+
+// Whether a token cancels the read. A quoted "<Esc>" is ordinary text and is read by its first
+// character.
+bool isCancelToken(const win::ui::ScriptItem& item) {
+    return !item.quoted &&
+           (win::equalNoCase(item.text, L"<Esc>") || win::equalNoCase(item.text, L"<Break>"));
 }
 
 }  // namespace
@@ -84,20 +99,12 @@
             win::ui::reportError(L"screenmenu \"" + box + L"\": no box number");
             return RTERROR;
         }
-        *type = kGrReadScreenMenu;
-        result->restype = RTSHORT;
-        result->resval.rint = static_cast<short>(number);
-        return RTNORM;
+        return aced::screen::answerRead(kGrReadScreenMenu, number, type, result);
     }
     const std::optional<win::ui::ScriptItem> item = win::ui::inputQueue().take();
     if (!item || item->kind != win::ui::ScriptItem::Kind::Token) return RTCAN;
-    const bool cancel = win::equalNoCase(item->text, L"<Esc>") || win::equalNoCase(item->text, L"<Break>");
-    // A quoted "<Esc>" is ordinary text and is read by its first character.
-    if (cancel && !item->quoted) return RTCAN;
-    *type = kGrReadKeyboard;
-    result->restype = RTSHORT;
+    if (aced::screen::isCancelToken(*item)) return RTCAN;
     const std::wstring& text = item->text;
-    // 13 is the carriage return.
-    result->resval.rint = static_cast<short>(text.empty() ? 13 : text[0]);  // "<Enter>" arrives empty
-    return RTNORM;
+    // 13 is the carriage return; "<Enter>" arrives empty.
+    return aced::screen::answerRead(kGrReadKeyboard, text.empty() ? 13 : text[0], type, result);
 }
